The scene object tests leave much of the documented contract unchecked. Nothing verifies detaching and reordering children, clamped insert positions, or freeing a whole subtree. The same holds for how far a style update or the stored flag travels, and for what an object lists for a stream. Some existing cases only hint at a promise in a comment, such as the live list keeping creation order or a missing binding doing nothing. Please cover these behaviours, and the category listings' clearing and order, so that a regression in TkxObject shows up here. Existing checks must stay.

The need shows most clearly where the present tests state something and then do not check it. The live registry case says that the live list keeps the live objects in creation order, but afterwards it only bounds the count below `before + 200` and looks up one object named "keeper". A registry that shuffled its slots while dropping a thousand temporaries would still pass. The comment is a promise from the header, so I want an assertion behind it.

The resource lookup case has the same weakness. It builds `later` with the name "TEXT" as the second candidate, checks that "text" finds `deep`, and ends with `(void)later;` to silence the compiler. The test therefore never shows that `later` can be found at all. If the lookup compared case-sensitively for direct children, `deep` would win for the wrong reason and this check would not notice.

The binding case is similar. `SetBindingValue("nothing", TVariant(1))` carries the comment "nothing happens", and the next check only reads the missing name back as an empty text. A mistake that sent the value to the wrong part would go unseen, because `track->value` is not looked at again after that call.

Beyond these, the header promises operations that deserve cases of their own: `RemoveObject`, `SetParent` with null, clamping in `InsertObject`, `SetChildOrder`, `DeleteChildren`, `UpdateStyle`, and the rule for which components `GetChildren` lists. Styles and the stream reader probably depend on most of them, so a slip there would surface far from its cause.

I keep everything inside this test file and write expectations only from what the header states. Where the header is silent, I leave the question open. For instance, it does not say what `SetParent` does when the new parent is already the current one, so I do not assert the resulting position. Pinning an accident of the implementation would make the tests harder to live with than the gap they close.

For the registry I add a small helper, `liveNamed`, that walks the slots from 0 to `LiveObjectCount()` and collects the objects with a given resource name. `LiveObject` answers null for an emptied slot, so the helper must skip nulls. I prefer this to asserting exact slot numbers, because the bound of 200 in the existing test suggests that the list may compact itself at moments a test should not depend on. Filtering by name also keeps other live objects in the process out of the result.

Here is what that gives for a concrete input. After the thousand temporaries, the present lines end with `FindStoredResource("keeper")` returning `keeper`. With a second object of the same name created afterwards, `liveNamed("keeper")` gives `keeper` and then `second`, and `FindStoredResource("keeper")` gives `second`, the newest. Once `keeper` is reset, the helper returns `second` alone. That checks order across the clean-up, and it never compares a pointer to a freed object.

In the lookup case I put `later` to work instead of discarding it. While `layout` is a child of `root`, "text" gives `deep`. After `root.RemoveObject(layout)` the same search gives `later`, even though its name is written "TEXT". I also check that `deep->FindResource("text")` is null, since a search covers what lies below its starting object, and that a control can be found by its own name although its subtree stays hidden from above.

Ownership needs care in the detaching tests. A child removed from its parent is no longer freed by that parent, so the test hands it to a `std::unique_ptr` right after the removal. Later in the same test `c` goes below `b` while a pointer still holds each of them. The pointer to `c` is declared last and is destroyed first, so `c` leaves `b` before `b` is freed, and nothing is freed twice.

For positions, I insert at -5 and at 100 into a parent with one child `a`. The expected list is `first`, `a`, `last`, because the index is clamped to the range of the children. I then move `last` to position 0 and back to position 2. The move from the front to the back matters, because an implementation that forgot to take the child out before counting would land one place short. Insertion must also refuse an ancestor, as `AddObject` does, so I check that `EComponentError` is raised there too.

`DeleteChildren` is easiest to verify through an owner. With `outer`, `inner` and a bystander all owned by one `TComponent`, the count starts at 3 and must be 1 afterwards, with the bystander as the remaining component. This proves that the grandchild went as well and that an owned object outside the tree was left alone. Checking `ChildrenCount()` by itself would also accept children that were merely detached and leaked.

For `UpdateStyle` I need an object that notices the call, so I add `TTestStyled`, which counts and then passes the call to the base. A plain object sits between two counting ones, so the inner count only rises when the base really forwards. A call on the root brings each of the three counters to 1, and a second call on the plain object raises only `inner`, to 2. The stored flag gets a matching test: clearing it on one branch must reach the grandchild and leave the root and its sibling alone, and setting it again must make the grandchild findable once more.

`GetChildren` decides what ends up in a stream. I build a root with a child it also owns, an unstored child, and an owned plain `TComponent`. Listed as the stream root it must give two components, each once, and listed under a different root it must give only the stored child. The header does not fix the order between children and other components, so I count occurrences with `std::count` rather than comparing the whole list for the root.

Finally, the category test passes lists that can already hold texts from an earlier call, and the functions promise to clear them first. Reusing `classes` for "Animations" must give just "TTestC", and an unknown category must leave it empty. I also check the raw registration list, whose classes should run `c`, `b`, `a`, `a`: the Animations entry, then the two under effects in registration order, then Shapes. Because these expectations come from the header, a failure would mean that the code and its documented contract disagree, which is exactly what I want these tests to report.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kx/core/kx_scene_encodings.h"
 #include "kx/kx_startup.h"
@@ -44,6 +47,17 @@
 };
 const TClassInfo TTestValue::Class = tkClass<TTestValue>("TTestValue", &TkxObject::Class);
 
+// Counts the style updates that reach it and hands each on to its children through the base.
+class TTestStyled : public TkxObject {
+ public:
+  using TkxObject::TkxObject;
+  void UpdateStyle() override {
+    ++updates;
+    TkxObject::UpdateStyle();
+  }
+  int updates = 0;
+};
+
 // The new object has no owner, so the parent it is added to frees it and callers must not delete
 // the returned pointer while the parent lives. The empty default names match no lookup.
 TkxObject* child(TkxObject* parent, const char* resource = "", const char* binding = "") {
@@ -52,6 +66,17 @@
   obj->SetBindingName(binding);
   parent->AddObject(obj);
   return obj;
+}
+
+// The live objects with this resource name in slot order, which is the order of their creation.
+// An emptied slot answers null and is passed over.
+std::vector<TkxObject*> liveNamed(const std::string& resource) {
+  std::vector<TkxObject*> found;
+  for (int i = 0; i < TkxObject::LiveObjectCount(); ++i) {
+    TkxObject* obj = TkxObject::LiveObject(i);
+    if (obj != nullptr && obj->ResourceName() == resource) found.push_back(obj);
+  }
+  return found;
 }
 
 TEST(KxObject, ParentsFreeTheirChildrenAndChildrenLeaveTheirParent) {
@@ -84,6 +109,74 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(KxObject, DetachedChildrenLiveOnWithoutAParent) {
+  TkxObject root;
+  TkxObject* a = child(&root);
+  TkxObject* b = child(&root);
+  TkxObject* c = child(&root);
+  root.RemoveObject(b);
+  // Root does not free b any more, so the test has to.
+  std::unique_ptr<TkxObject> removed(b);
+  EXPECT_EQ(root.ChildList(), (std::vector<TkxObject*>{a, c}));
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_FALSE(b->HasParent());
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(c->Index(), 1);
+  // Removing an object from one that is not its parent does nothing.
+  root.RemoveObject(b);
+  a->RemoveObject(c);
+  EXPECT_EQ(root.ChildList(), (std::vector<TkxObject*>{a, c}));
+  EXPECT_EQ(c->Parent(), &root);
+
+  c->SetParent(nullptr);
+  std::unique_ptr<TkxObject> orphan(c);
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(root.ChildList(), (std::vector<TkxObject*>{a}));
+  // The stream reader gives parents this way. The pointer to c is destroyed before the one to b,
+  // so c leaves b's list before b goes.
+  c->SetParentComponent(b);
+  EXPECT_EQ(c->GetParentComponent(), b);
+  EXPECT_EQ(b->ChildList(), (std::vector<TkxObject*>{c}));
+}
+
+TEST(KxObject, PositionsAreClampedAndChildrenCanBeReordered) {
+  TkxObject root;
+  TkxObject* a = child(&root);
+  auto* first = new TkxObject();
+  root.InsertObject(-5, first);
+  auto* last = new TkxObject();
+  root.InsertObject(100, last);
+  EXPECT_EQ(root.ChildList(), (std::vector<TkxObject*>{first, a, last}));
+  root.SetChildOrder(last, 0);
+  EXPECT_EQ(root.ChildList(), (std::vector<TkxObject*>{last, first, a}));
+  // The position counts in the finished list, so moving towards the end does not stop one short.
+  root.SetChildOrder(last, 2);
+  EXPECT_EQ(root.ChildList(), (std::vector<TkxObject*>{first, a, last}));
+
+  // Insertion takes the child from its previous parent and refuses ancestors, as AddObject does.
+  TkxObject other;
+  other.InsertObject(0, a);
+  EXPECT_EQ(a->Parent(), &other);
+  EXPECT_EQ(root.ChildList(), (std::vector<TkxObject*>{first, last}));
+  EXPECT_THROW(a->InsertObject(0, &other), EComponentError);
+  EXPECT_THROW(other.Children(1), std::out_of_range);
+}
+
+TEST(KxObject, DeleteChildrenFreesTheWholeSubtree) {
+  // The owner's count shows that the objects are freed and not merely detached.
+  TComponent owner;
+  TkxObject root;
+  auto* outer = new TkxObject(&owner);
+  root.AddObject(outer);
+  outer->AddObject(new TkxObject(&owner));
+  auto* bystander = new TkxObject(&owner);
+  ASSERT_EQ(owner.ComponentCount(), 3);
+  root.DeleteChildren();
+  EXPECT_EQ(root.ChildrenCount(), 0);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), bystander);
+}
+
 TEST(KxObject, FindResourceSearchesChildrenInOrderButNotInsideControls) {
   TkxObject root;
   TkxObject* layout = child(&root);
@@ -107,7 +200,15 @@
   // them.
   EXPECT_EQ(root.FindResource(""), nullptr);
   EXPECT_EQ(root.FindResource("nothing"), nullptr);
-  (void)later;
+  // The object a search starts from is not tested itself, only what lies below it.
+  EXPECT_EQ(deep->FindResource("text"), nullptr);
+  // A control hides its parts but not itself.
+  control->SetResourceName("panel");
+  EXPECT_EQ(root.FindResource("panel"), control);
+  // Once the first subtree is gone, the match that stood behind it is found.
+  root.RemoveObject(layout);
+  std::unique_ptr<TkxObject> removed(layout);
+  EXPECT_EQ(root.FindResource("text"), later);
 }
 
 TEST(KxObject, BindingsAreFoundDepthFirstIncludingControls) {
@@ -135,6 +236,10 @@
   root.SetBindingValue("track", TVariant("abc"));
   EXPECT_EQ(track->value, 42);
   root.SetBindingValue("nothing", TVariant(1));  // nothing happens
+  EXPECT_EQ(track->value, 42);
+  // A text that is a number is taken, and the name may be written in any case.
+  root.SetBindingValue("TRACK", TVariant("2.5"));
+  EXPECT_EQ(track->value, 2.5);
   // A missing binding reads as an empty text rather than raising, so callers cannot tell it from a
   // part whose value is empty.
   EXPECT_EQ(root.GetBindingValue("nothing"), TVariant(""));
@@ -146,6 +251,43 @@
   named->SetBindingName("desc");
   named->SetData(TVariant("ignored"));
   EXPECT_EQ(named->GetBindingValue("desc"), TVariant("Label1"));
+}
+
+TEST(KxObject, StyleUpdatesReachTheWholeSubtree) {
+  TkxObject root;
+  auto* outer = new TTestStyled();
+  root.AddObject(outer);
+  // The plain object between the two counting ones has only the base to pass the call on.
+  TkxObject* plain = child(outer);
+  auto* inner = new TTestStyled();
+  plain->AddObject(inner);
+  auto* beside = new TTestStyled();
+  root.AddObject(beside);
+
+  root.UpdateStyle();
+  EXPECT_EQ(outer->updates, 1);
+  EXPECT_EQ(inner->updates, 1);
+  EXPECT_EQ(beside->updates, 1);
+  // An update goes down from where it starts, not up or sideways.
+  plain->UpdateStyle();
+  EXPECT_EQ(outer->updates, 1);
+  EXPECT_EQ(inner->updates, 2);
+  EXPECT_EQ(beside->updates, 1);
+}
+
+TEST(KxObject, StoredIsSetForTheSubtreeAndCanBeSetBack) {
+  TkxObject root;
+  TkxObject* branch = child(&root);
+  TkxObject* leaf = child(child(branch), "KxTestLeaf");
+  TkxObject* beside = child(&root);
+  branch->SetStored(false);
+  EXPECT_FALSE(leaf->Stored());
+  EXPECT_TRUE(root.Stored());
+  EXPECT_TRUE(beside->Stored());
+  EXPECT_EQ(TkxObject::FindStoredResource("KxTestLeaf"), nullptr);
+  branch->SetStored(true);
+  EXPECT_TRUE(leaf->Stored());
+  EXPECT_EQ(TkxObject::FindStoredResource("KxTestLeaf"), leaf);
 }
 
 TEST(KxObject, TheRegistryFindsTheNewestStoredStyle) {
@@ -177,6 +319,13 @@
   // it.
   EXPECT_LT(TkxObject::LiveObjectCount(), before + 200);
   EXPECT_EQ(TkxObject::FindStoredResource("keeper"), keeper.get());
+  // The order holds across the temporaries, and a freed object leaves the others in place.
+  auto second = std::make_unique<TkxObject>();
+  second->SetResourceName("keeper");
+  EXPECT_EQ(liveNamed("keeper"), (std::vector<TkxObject*>{keeper.get(), second.get()}));
+  EXPECT_EQ(TkxObject::FindStoredResource("keeper"), second.get());
+  keeper.reset();
+  EXPECT_EQ(liveNamed("keeper"), (std::vector<TkxObject*>{second.get()}));
 }
 
 class KxObjectStreams : public ::testing::Test {
@@ -226,6 +375,28 @@
   EXPECT_EQ(written.find("TTestControl"), std::string::npos);
 }
 
+TEST_F(KxObjectStreams, OnlyTheStreamRootListsItsOwnedComponents) {
+  TkxObject root;
+  // Both owned by root and its child, yet to be listed once.
+  auto* kept = new TkxObject(&root);
+  root.AddObject(kept);
+  child(&root)->SetStored(false);
+  auto* resource = new TComponent(&root);
+  const auto listed = [&root](TComponent* stream_root) {
+    std::vector<TComponent*> found;
+    root.GetChildren([&found](TComponent* c) { found.push_back(c); }, stream_root);
+    return found;
+  };
+  // The order between children and other components is not promised, so they are counted.
+  const std::vector<TComponent*> as_root = listed(&root);
+  EXPECT_EQ(as_root.size(), 2u);
+  EXPECT_EQ(std::count(as_root.begin(), as_root.end(), kept), 1);
+  EXPECT_EQ(std::count(as_root.begin(), as_root.end(), resource), 1);
+  // Inside a larger stream the object lists its stored children alone.
+  TComponent form;
+  EXPECT_EQ(listed(&form), (std::vector<TComponent*>{kept}));
+}
+
 TEST_F(KxObjectStreams, AStyleCopyIgnoresWhatItCannotRead) {
   const char* text =
       "object Style1: TkxObject\n"
@@ -301,6 +472,16 @@
   GetKXObjectsByCategory("EFFECTS", classes);
   // Within a category the classes keep the order of registration and are not sorted.
   EXPECT_EQ(classes.Items(), (std::vector<std::string>{"TTestB", "TTestA"}));
+  // The list is cleared first, also when the category is unknown.
+  GetKXObjectsByCategory("Animations", classes);
+  EXPECT_EQ(classes.Items(), (std::vector<std::string>{"TTestC"}));
+  GetKXObjectsByCategory("nothing", classes);
+  EXPECT_EQ(classes.Count(), 0);
+  // The registrations themselves are kept in the same order, one entry per class and category.
+  std::vector<const TClassInfo*> entered;
+  for (const TkxObjectRegistration& registration : RegisteredKXObjects())
+    entered.push_back(registration.Class);
+  EXPECT_EQ(entered, (std::vector<const TClassInfo*>{&c, &b, &a, &a}));
   EXPECT_EQ(GetClass("TTestC"), &c);
   kxSceneObjectFinalize();
   EXPECT_TRUE(RegisteredKXObjects().empty());
